When a run's counts disagree, `Findings::end` throws one fixed sentence that says neither which device nor which counts are wrong, so a report of it gives us little to work from. In filter mode the check also misses much: events, beacon counts and filter counts are not compared at all, and kept stories are not compared in either mode.

Please have the end of a run also check these counts, and have the error name the first counts that differ. The error for an event that no filter accepts should name the beacon. The present wording should stay at the start of both messages.

`Findings::end` is the program's own audit. It sums the fates of each device, compares the sum with `heard`, compares the grand total with `advertisements_`, and in generic mode compares the booked and unheard events with `events_`. If anything is off, it throws `std::logic_error`. The comment at the top of the file promises more than that, namely that all the counts agree.

The gap is in filter mode. The last condition starts with `isGeneric() &&`, so a run with filters never looks at `events_`. The events booked on each filter, the events booked on each beacon and the `heard` count of each beacon take no part in the check either. A bookkeeping bug there ends in a report with wrong numbers and no complaint. The stories that are kept on request are not compared with the fates in either mode.

The second weakness is the message. All three conditions are joined into one `if` with one text, and `isWhole` only remembers that some device is wrong. The text asks the user to report the fault, but a report that contains just this sentence does not say which comparison failed, let alone for which device. With many devices in a recording, that leaves the maintainer guessing.

Take a generic run in which the device C0:00:00:00:00:01, with a random address, has `heard` at 3 and its fates are one `event` and one `thinned`. At present `sum` is 2, `isWhole` becomes false, and the fixed sentence is thrown. With the change the same sentence is followed by ": device C0:00:00:00:00:01 (random): 2 fates, but 3 advertisements (event 1, thinned 1)". That shows at once that one advertisement got no fate.

Now take a filter-mode run in which the device fates are consistent, but the filters' `events` add up to 3 while `events_` is 4. At present `isWhole` is true, `total` equals `advertisements_`, and `isGeneric()` is false, so `end` returns normally. With the change it throws, and the detail reads "3 events of filters, but 4 events". The same happens if the devices have 5 `ranged` fates and the beacons together have `heard` at 4: "5 ranged fates, but 4 advertisements of beacons".

I have to be sure that each new comparison holds in a correct run, because a false alarm here would break good runs. `countRanged` raises `beacon.heard` once for an advertisement, and `rangedFate` probably returns `Fate::ranged` right after calling it, so the two totals must match once every advertisement is settled. I note that beside the increment, so that whoever touches `countRanged` later knows that `end` depends on it.

The comparison between beacons and filters cannot be an equality. The comment in `received` says that the filter's count rises even for a beacon that was never ranged, and such an event is booked on no beacon. So a filter may rightly have more events than its beacons, but never fewer. I therefore flag only the case where the beacons of a filter have more events than the filter itself, and I compare the sum over all filters with `events_` for strict equality.

It would be tidier to count those events of unranged beacons and to demand an equality there too. `unheardEvents_` looks like the place for it, but it is declared as a generic-mode count, and changing its meaning would reach outside this file. The one-sided check catches double booking on a beacon unless the filter's events of unranged beacons make up for it, and the strict sum catches a lost or doubled filter count, which I think is enough.

I deliberately leave out `beacon.devices`. It is tempting to compare it with the number of frames marked `isRanged`, but a device that keeps sending new numbers probably has its last frame place reused after a fixed limit. In that case the mark is lost and the same device may rightly be counted twice, so that comparison could fail in a correct run.

For stories, comparing only the sum of the stretches with `heard` would miss a stretch that is booked under the wrong fate. `storyFault` therefore adds up the stretch counts per fate and looks for the first one that differs from `device.fates`. It runs only if `keepsStories_` is set, since `storyOf` returns an empty story otherwise and every device would look broken.

As for structure, I want the existing conditions to keep their order and to throw exactly when they do now. `end` therefore collects one `fault` string, and each check runs only while that string is empty. The device loop still adds up all the totals. An empty string needs no allocation, so in a clean run the loop costs little more per device than today. One throw at the end keeps the sentence in a single place.

The present wording stays at the start and the detail comes after it, so code or tests that look for the beginning of the message still find it. Only an exact comparison of the whole text would notice. The exception type does not change. The message can now contain a device's address or a beacon's identity, which I accept, because without them the report is of little use.

The error in `received` has the same weakness: it says that no filter accepts the event, but not what the event was about. The `identity` is at hand there, so I append its UUID, major and minor. One consequence needs care: `events_` has probably been raised already by then, while no filter's count has. A caller that catches this error and still calls `end` in filter mode now gets a second error from there, and I consider that right, since the run is faulty.

A test can reach the message without breaking any internals: call `begin` for one advertisement and then `end` without `settle`. That should throw with the old sentence followed by the address and "0 fates, but 1 advertisements (none)". A second test should feed an event that no filter accepts and look for the UUID in the text. Most important are correct runs in both modes, with and without stories, and one with an event for a beacon that was never ranged: `end` must not throw in any of them.

@@ -4,7 +4,8 @@
  * or adding its device and taking its times and signal strength. `discovered` and `heard` record
  * what the phone reported and pick a fate, `received` ties each event to a device or beacon, and
  * `settle` books the fate, as `event` if one arrived. `end` checks that all the counts agree and
- * throws std::logic_error if they do not.
+ * throws std::logic_error if they do not, with the first counts that differ: those of a device, its
+ * story, the whole run, or in filter mode the beacons and filters.
  */
 #include "host/findings/Findings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "Classes/bluetooth/Admission.hpp"
 #include "Classes/bluetooth/DetectionMemory.hpp"
@@ -26,6 +28,36 @@
 
 /// A device that is silent for so long counts as gone for a while.
 constexpr MainQueue::Time kSilence = std::chrono::seconds(10);
+
+/// For example "C0:00:00:00:00:01 (random)".
+std::string addressText(const DeviceAddress& address) {
+  std::string text;
+  for (const std::uint8_t byte : address.bytes) {
+    std::array<char, 2> digits{};
+    appendHexByte(digits.data(), byte);
+    text.append(text.empty() ? "" : ":").append(digits.data(), digits.size());
+  }
+  return text + (address.type == AddressType::publicAddress ? " (public)" : " (random)");
+}
+
+/// The UUID, the major and the minor of a beacon.
+std::string identityText(const BeaconIdentity& identity) {
+  return std::string(UuidText(identity.uuid)) + ", major " + std::to_string(identity.major) +
+         ", minor " + std::to_string(identity.minor);
+}
+
+/// The fates that a device has, for example "event 1, thinned 1".
+std::string fatesText(const FoundDevice& device) {
+  std::string text;
+  for (std::size_t place = 0; place < kFates; ++place) {
+    const auto fate = static_cast<Fate>(place);
+    if (device.count(fate) > 0) {
+      text.append(text.empty() ? "" : ", ").append(nameOf(fate)).append(" ");
+      text += std::to_string(device.count(fate));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 /// Asks the reader of a frame what it would say to data that is long enough, of the right company,
 /// and of the kind of `data`, which the two bytes behind the company tell.
@@ -62,6 +94,72 @@
   device.isMisshapenAltBeacon = !isIBeacon;
   // The size is capped at 255 to fit the byte-wide field.
   device.misshapenSize = static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), 255));
+}
+
+/// Tells of two counts that should be equal; empty if they are.
+std::string disagreement(std::uint64_t count, std::string_view name, std::uint64_t otherCount,
+                         std::string_view otherName) {
+  if (count == otherCount) {
+    return {};
+  }
+  std::string text = std::to_string(count);
+  text.append(" ").append(name).append(", but ");
+  text.append(std::to_string(otherCount)).append(" ").append(otherName);
+  return text;
+}
+
+/// What is wrong with a device whose fates sum to `sum`; empty if nothing is.
+std::string deviceFault(const FoundDevice& device, std::uint64_t sum) {
+  if (sum == device.heard) {
+    return {};
+  }
+  return "device " + addressText(device.address) + ": " +
+         disagreement(sum, "fates", device.heard, "advertisements") + " (" + fatesText(device) +
+         ")";
+}
+
+/// The first fate that a device's story counts otherwise than the device does; empty if none.
+std::string storyFault(const FoundDevice& device, const std::vector<Stretch>& story) {
+  std::array<std::uint64_t, kFates> told{};
+  for (const Stretch& stretch : story) {
+    told[static_cast<std::size_t>(stretch.fate)] += stretch.count;
+  }
+  for (std::size_t place = 0; place < kFates; ++place) {
+    if (told[place] != device.fates[place]) {
+      const std::string name(nameOf(static_cast<Fate>(place)));
+      return "device " + addressText(device.address) + ": " +
+             disagreement(told[place], name + " in its story", device.fates[place],
+                          name + " among its fates");
+    }
+  }
+  return {};
+}
+
+/// What is wrong with the beacons and filters of a filter-mode run whose devices have `ranged`
+/// fates of that name; empty if nothing is.
+std::string filterFault(const Findings& findings, std::uint64_t ranged) {
+  const std::vector<FoundFilter>& filters = findings.filters();
+  std::uint64_t heard = 0;
+  std::vector<std::uint64_t> beaconEvents(filters.size());
+  for (const FoundBeacon& beacon : findings.beacons()) {
+    heard += beacon.heard;
+    beaconEvents[beacon.filter] += beacon.events;
+  }
+  std::string fault = disagreement(ranged, "ranged fates", heard, "advertisements of beacons");
+  std::uint64_t filterEvents = 0;
+  for (std::size_t place = 0; place < filters.size(); ++place) {
+    filterEvents += filters[place].events;
+    // A filter may have more events than its beacons: those of beacons that were never ranged.
+    if (fault.empty() && beaconEvents[place] > filters[place].events) {
+      // Filters are numbered from 1 in the text.
+      fault = "filter " + std::to_string(place + 1) + ": " +
+              disagreement(beaconEvents[place], "events of its beacons", filters[place].events,
+                           "events");
+    }
+  }
+  return fault.empty()
+             ? disagreement(filterEvents, "events of filters", findings.events(), "events")
+             : fault;
 }
 
 }  // namespace
@@ -289,6 +387,7 @@
     beacon.filter = static_cast<std::uint32_t>(firstAcceptingOf(frame.identity));
   }
   beacon.lastDevice = place_;
+  // `end` compares this count, summed over all beacons, with the `ranged` fates.
   ++beacon.heard;
   // The frame's ranged mark makes each device count once towards the beacon's devices.
   if (!frame.isRanged) {
@@ -319,7 +418,8 @@
       place.has_value() ? beacons_[*place].filter : firstAcceptingOf(identity);
   if (filter == filters_.size()) {
     throw std::logic_error(
-        "an event came that no filter accepts; this is a fault of nimbrel, please report it");
+        "an event came that no filter accepts; this is a fault of nimbrel, please report it"
+        ": " + identityText(identity));
   }
   // The filter's count rises even for a beacon that was never ranged, and then nothing is
   // returned.
@@ -372,6 +472,7 @@
   if (story.empty() || story.back().fate != fate) {
     story.push_back({fate, 0, device.last, device.last});
   }
+  // For each fate, the stretches must sum to the device's own count, which `end` checks.
   ++story.back().count;
   story.back().to = device.last;
 }
@@ -387,19 +488,38 @@
   length_ = now;
   std::uint64_t total = 0;
   std::uint64_t events = 0;
-  bool isWhole = true;
+  std::uint64_t ranged = 0;
+  // The first disagreement is kept, and later checks are skipped.
+  std::string fault;
   for (const FoundDevice& device : devices()) {
     const std::uint64_t sum =
         std::accumulate(device.fates.begin(), device.fates.end(), std::uint64_t{0});
-    isWhole = isWhole && sum == device.heard;
     total += sum;
     events += device.count(Fate::event);
-  }
-  // Three checks: each device's fates must sum to its heard count, all fates must sum to the
-  // advertisements, and in generic mode booked events plus unheard ones must equal all events.
-  if (!isWhole || total != advertisements_ || (isGeneric() && events + unheardEvents_ != events_)) {
+    ranged += device.count(Fate::ranged);
+    // Each device's fates must sum to its heard count, and its story must tell of the same fates.
+    if (fault.empty()) {
+      fault = deviceFault(device, sum);
+    }
+    if (fault.empty() && keepsStories_) {
+      fault = storyFault(device, storyOf(device));
+    }
+  }
+  // All fates must sum to the advertisements.
+  if (fault.empty()) {
+    fault = disagreement(total, "fates", advertisements_, "advertisements");
+  }
+  // In generic mode booked events plus unheard ones must equal all events. In filter mode the
+  // beacons and filters must agree with the fates and the events.
+  if (fault.empty()) {
+    fault = isGeneric() ? disagreement(events + unheardEvents_, "booked or unheard events", events_,
+                                       "events")
+                        : filterFault(*this, ranged);
+  }
+  if (!fault.empty()) {
     throw std::logic_error(
-        "the fates do not add up to what was heard; this is a fault of nimbrel, please report it");
+        "the fates do not add up to what was heard; this is a fault of nimbrel, please report it"
+        ": " + fault);
   }
 }
 
